The `tables` command writes the sentence, word and sound tables as CSV every time. Someone who needs a single table in R or pandas still has to write the other two, and overwrites any earlier copies of them in the output folder.

Add a repeatable `--table` option that takes `sentences`, `words` or `sounds` and limits the export to the tables named. Any other value should be refused when the command line is parsed. Without the option the command should go on writing all three, with the same file names and in the same order.

The loop in `export_tables` runs over a fixed list of three pairs: the sentence, word and sound tables, each with its path from `names`. Every pair leads to a `write_csv` call, and the loop ends early only when one of those calls returns something other than `kExitCompleted`. The function receives the output options, a folder and the host, so nothing in its parameters could express that only one table is wanted. `TablesOptions` has the same gap, since it holds only `output`, `format` and `folder`.

The cost is more than surplus files. The export is aimed at a target folder that may hold CSVs from an earlier run, and each table's CSV name comes from the stem of its path. Refreshing the word table therefore also replaces the other two CSVs, even if the user wanted to keep those. The sound table is also likely to be the largest of the three, because it has a row per sound, so writing it for someone who needs only the words is wasted time and disk space.

The natural shape is a filter with the same meaning that `--spec` already has for `stats` and `hits`: it is repeatable, and leaving it out means everything. I prefer this to three separate flags such as one per table, because flags raise the question of what happens when none is set and need a field each. One list of words answers both points, and an empty list keeps today's behaviour for existing scripts.

The words the option accepts and the tables the loop visits must not drift apart. If the parser accepted a word that the loop did not know, the command would write nothing and still return `kExitCompleted`. I therefore want one constant array, `kCorpusTables`, that ties each word to its member of `ExportTables` and its member of `OutputNames`. The loop walks this array, and `corpus_table_words` derives the list for the `CLI::IsMember` check from it. Pointers to members suit this, because the array can be a compile-time constant while the loaded tables and the names exist only inside `export_tables`.

That array also removes an awkward detail. The present loop unpacks a pair with a structured binding and then copies the pointer into `source`, because, as its comment says, the binding cannot be captured. With a plain `CorpusTable` as the loop variable, `rows` is an ordinary reference that the lambda can capture, so both the copy and the comment explaining it become unnecessary.

Take a words table at `out/w.tab`, a sentence table at `out/s.tab` and a sound table at `out/h.tab`, with `csv` as the output folder. Today a successful run always produces `csv/s.csv`, `csv/w.csv` and `csv/h.csv`. With `--table words`, `chosen` holds the single text `words`, so the loop skips the first and third entries and writes only `csv/w.csv`. An `s.csv` from an earlier run stays as it was. Without the option, `chosen` is empty, the skip condition is false for each entry, and the same three files appear in the same order.

Order and repetition need a decision as well. Since the loop walks the array and only asks whether a word is in `chosen`, `--table sounds --table sentences` writes the sentences first and then the sounds. Giving `--table words` twice writes the word table once. Walking the user's list instead would write that file twice for no benefit, and it would make the order depend on how the command line was typed. The rule that the first failing table stops the export still applies, now among the chosen tables.

I leave the `load_corpus` call as it is. It loads and checks the three corpus tables together and reports a problem by file name, so `--table words` still fails when the sound table cannot be read. Loading one table directly through `TextTable` would avoid that, but it would bypass the header check that `load_corpus` performs. The option therefore selects what is written and does not relax what a valid corpus is.

A misspelt word such as `word` is refused during parsing, before the callback runs and before any folder is created. The membership check is case-sensitive, so `Words` is refused too, in line with how the command already checks its format. The option's help names the three words and the default, so the choices can be found without trying them. The only new standard header is `<algorithm>`, for `std::find`.

Tests should pin down four cases. A run without `--table` gives all three CSVs. A run with one word gives exactly that CSV and leaves an existing CSV of another table untouched. Two words in reverse order give both files and not the third. An unknown word ends with a usage error, which is probably `kExitUsage` as for other bad arguments, and leaves no output folder behind.

@@ -1,5 +1,6 @@
 // stats, hits and tables: the result and corpus tables as UTF-8 CSV for R
 // and pandas.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -119,7 +120,31 @@
   return status;
 }
 
-int export_tables(const OutputOptions& output, const std::string& folder, TerminalHost& host) {
+// A corpus table as `tables` exports it: the word --table takes for it, and where its rows and its
+// path are held.
+struct CorpusTable {
+  const char* word;
+  TextTable ExportTables::*rows;
+  std::string OutputNames::*path;
+};
+
+// In the order they are written.
+constexpr CorpusTable kCorpusTables[] = {
+    {"sentences", &ExportTables::sentences, &OutputNames::sentences},
+    {"words", &ExportTables::words, &OutputNames::words},
+    {"sounds", &ExportTables::sounds, &OutputNames::sounds},
+};
+
+// The words --table accepts.
+std::vector<std::string> corpus_table_words() {
+  std::vector<std::string> words;
+  for (const CorpusTable& corpus : kCorpusTables) words.push_back(corpus.word);
+  return words;
+}
+
+// Writes the corpus tables whose words are in `chosen`, or all when it is empty.
+int export_tables(const OutputOptions& output, const std::string& folder,
+                  const std::vector<std::string>& chosen, TerminalHost& host) {
   const OutputNames names = output.names();
   ExportTables tables;
   if (std::string problem = tables.load_corpus(names); !problem.empty()) {
@@ -131,15 +156,18 @@
   // reports instead.
   std::filesystem::create_directories(std::filesystem::path(folder), ignored);
   const std::string target = with_trailing_separator(from_native_file_name(folder));
-  for (auto [table, path] : {std::pair{&tables.sentences, &names.sentences},
-                             std::pair{&tables.words, &names.words},
-                             std::pair{&tables.sounds, &names.sounds}}) {
+  for (const CorpusTable& corpus : kCorpusTables) {
+    // A table that is not chosen is left alone, and so is a CSV an earlier export made of it.
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), corpus.word) == chosen.end()) {
+      continue;
+    }
+    const TextTable& rows = tables.*corpus.rows;
+    const std::string& path = names.*corpus.path;
     // Each CSV takes the stem of its corpus table's file name. For example, a table at out/x.tab
     // becomes x.csv in the target folder.
-    const std::string csv = target + std::filesystem::path(native_file_name(*path)).stem().string() + ".csv";
-    const TextTable* source = table;  // a structured binding cannot be captured before C++20's fix
+    const std::string csv = target + std::filesystem::path(native_file_name(path)).stem().string() + ".csv";
     int status =
-        write_csv(native_file_name(csv), host, [source](CsvOutput& out) { write_table_csv(*source, out); });
+        write_csv(native_file_name(csv), host, [&rows](CsvOutput& out) { write_table_csv(rows, out); });
     // The first failing table stops the export. Tables written before it stay on disk.
     if (status != kExitCompleted) return status;
   }
@@ -177,6 +205,7 @@
   struct TablesOptions {
     OutputOptions output;
     std::string format;
+    std::vector<std::string> chosen;  // words of kCorpusTables; empty: all
     std::string folder;
   };
   auto tables = std::make_shared<TablesOptions>();
@@ -193,8 +222,13 @@
       ->check([](const std::string& folder) {
         return folder.empty() ? std::string("--output-dir must not be empty") : std::string();
       });
+  // Any other word is rejected at parse time, before the output folder is created.
+  tables_command
+      ->add_option("--table", tables->chosen,
+                   "Only this table: sentences, words or sounds (repeatable); default: all")
+      ->check(CLI::IsMember(corpus_table_words()));
   run_on_terminal(*tables_command, exit_code, [tables](TerminalHost& host) {
-    return export_tables(tables->output, tables->folder, host);
+    return export_tables(tables->output, tables->folder, tables->chosen, host);
   });
 }
 
